While a tuning simulates its rules' responses, the progress from RunTuning counts rules that do not apply. The fraction therefore jumps past work nobody does, and it can stop short of 1. It should cover just the responses that are simulated, and also be reported as each one ends, so that the last one brings it to 1. A false answer there should cancel as usual.

The prediction half of the progress is split by `share`, which is `1.0 - kExperimentShare` divided by `result.rules.size()`. Each run then reports `kExperimentShare` plus `share` times its index `i` and the fraction of its own steps. The loop skips a rule whose `Applies()` is false, but `i` still advances and the skipped rule keeps its slice. Rules that divide by the dead time give no finite gains when the model has none, so a step test on a plant without dead time probably skips several of its nine rules.

Take nine rules of which the first two do not apply. After the experiment, the first run starts at index 2, so with `done` at 0 it reports about 0.611 although no response has been simulated yet. If the ninth rule is the one that does not apply, the highest value the present formula can give is about 0.944, at the end of the eighth. There is a second gap: `RunClosedLoop` asks its `KeepGoing` at the first step and then only every `kKeepGoingPeriod`, so a fast run may report its start and never its end. Even when all the rules apply, the last value can then stay near 0.944.

I count the rules that apply before the loop and keep a separate count of finished runs, so the fraction depends on simulated work and not on position in the list. In the first example seven runs remain: the first starts at 0.5, the last at about 0.929, and the end of the last is 1. Removing the inapplicable rules from `result.rules` would also even out the progress, but the result has to keep them, since `RulesThatDoNotApply` and the tables name them. I multiply by the number of runs done before dividing by the total, because multiplying a rounded `share` back up could miss 1 by a rounding error or even exceed it.

For the end of a run I call the same `ruleGoesOn` with `steps`, before the finished-run count goes up. The end of one run and the start of the next then give the same value, so the fraction does not go backwards. Callers will notice one more question after each uncancelled run. If the answer is false, the outcome becomes `Cancelled` and the rules are cleared, exactly as for a cancel during the run, even when it was the last one. Without a `progress` function `ruleGoesOn` is empty, so it has to be tested before the call. If no rule applies, the loop body never reaches the division by the run count.

The gains, the step count and the calls to `RunClosedLoop` stay as they are, so the predicted responses do not change. A test should use a plant without dead time, collect the fractions, and check that they never decrease, that the first one from 0.5 up is close to 0.5, and that the last is exactly 1. A second test should answer false only at 1 and expect `Cancelled` with no rules.

@@ -4,6 +4,7 @@
 #include "Random.h"
 #include "StepTestExperiment.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -115,6 +116,18 @@
     return steps < 1.0 ? 1 : static_cast<std::uint64_t>(steps);
 }
 
+/// The responses to simulate: one for each rule that applies.
+std::size_t runsToPredict(const std::vector<RulePrediction>& rules) {
+    const auto applies = [](const RulePrediction& rule) { return rule.Applies(); };
+    return static_cast<std::size_t>(std::count_if(rules.begin(), rules.end(), applies));
+}
+
+/// The fraction of the whole tuning done after `runsDone` of the `runs` predicted responses, a run under
+/// way counting by its part done: exactly 1 after the last.
+double predictionProgress(double runsDone, std::size_t runs) {
+    return kExperimentShare + (1.0 - kExperimentShare) * runsDone / static_cast<double>(runs);
+}
+
 } // namespace
 
 double TuningSetPoint(double windowSetPoint) {
@@ -166,25 +179,27 @@
     const double dt = StepSecondsOf(setup);
     const std::uint64_t steps = stepsFor(result.predictionS, dt);
     result.predictionS = static_cast<double>(steps) * dt;
-    const double share = (1.0 - kExperimentShare) / static_cast<double>(result.rules.size());
-    for (std::size_t i = 0; i < result.rules.size(); ++i) {
-        RulePrediction& rule = result.rules[i];
+    const std::size_t runs = runsToPredict(result.rules);
+    std::size_t runsDone = 0;
+    for (RulePrediction& rule : result.rules) {
         if (!rule.Applies()) {
             continue;
         }
         KeepGoing ruleGoesOn;
         if (progress) {
             ruleGoesOn = [&](std::uint64_t done) {
-                return progress(kExperimentShare +
-                                share * (static_cast<double>(i) + static_cast<double>(done) / steps));
+                return progress(predictionProgress(
+                    static_cast<double>(runsDone) + static_cast<double>(done) / steps, runs));
             };
         }
         rule.response = RunClosedLoop(setup, rule.gains, request.setPoint, steps, true, ruleGoesOn);
-        if (rule.response.cancelled) {
+        // A fast run may ask at its first step only: its end is reported here.
+        if (rule.response.cancelled || (ruleGoesOn && !ruleGoesOn(steps))) {
             result.outcome = ExperimentOutcome::Cancelled;
             result.rules.clear();
             return result;
         }
+        ++runsDone;
     }
     return result;
 }
